The pending partition key test can pass when settling puts a key under the wrong version, replaces or drops an already fetched key, or stores an altered pending key. It should verify the resulting keys and versions, including when the logged key is already fetched.

The last check in the loop evaluates `!k.fetched_holds_it && keys.contains(1)` and compares it with `k.joins_keys`. That expression has two blind spots. When `fetched_holds_it` is true it is false whatever `keys` contains, so a fetched key that gets dropped or overwritten goes unnoticed. When the pending version is 2 or 3, it still asks about version 1 only, so a pending key wrongly added under its own version also goes unnoticed. The checks around it are thin too: the handed-back key is compared without its version, and the stored key is only tested for presence.

Take the case "two versions ahead", with version 3. If `ensure_partition_key` put that key into `keys`, `keys.contains(1)` would still be false, which equals `joins_keys`, and the check would pass. With a separate check that `keys` lacks any pending version above 1, it fails. For "the logged key, already fetched", the present expression is false even if `keys` ends up empty. Expecting `keys.contains(1)` to equal `k.fetched_holds_it || k.joins_keys` requires the key to remain, and comparing `keys.at(1)` with `logged` requires it to be the right one.

I keep the table and its columns, because the expected contents of `keys` follow from the flags already there. Two more rows cover combinations with the logged key fetched: the next version pending, which should be handed back and kept, and another key pending for version 1, which should be deleted without displacing the fetched one. `ensure_partition_key` returns the pending key while it is still to be logged as the next version and none otherwise, so neither row asks for new behaviour.

The key comparisons run only when the optional holds a value. Today a missing handed-back key makes `settled->value()` throw after the `has_value` check has already failed, which cuts off the remaining cases. Testing `settled->has_value()` keeps that failure and lets the loop continue. The stored key gets the same treatment, with both key and version compared against `pending`, since a kept key is only useful later if both survive.

@@ -46,6 +46,8 @@
       {"another key for a logged version", 1, false, false, false, false, false},
       {"the logged key, already fetched", 1, true, true, false, false, false},
       {"the logged key, own wrap not seen yet", 1, true, false, false, true, true},
+      {"the next version, the logged key fetched", 2, false, true, true, true, false},
+      {"another key for a fetched version", 1, false, true, false, false, false},
   };
   for (const Case& k : cases) {
     account::Account a = owner.open();
@@ -56,13 +58,25 @@
     auto settled = ensure_partition_key(a, org, partition, state, keys);
     ASSERT_TRUE(settled.ok()) << k.what << ": " << settled.error().display();
     EXPECT_EQ(settled->has_value(), k.handed_back) << k.what;
-    if (k.handed_back) {
+    if (settled->has_value()) {
       EXPECT_EQ(settled->value().key, pending.key) << k.what;
+      EXPECT_EQ(settled->value().version, pending.version) << k.what;
     }
     auto stored = account::pending_partition_key(a, org, partition);
     ASSERT_TRUE(stored.ok());
     EXPECT_EQ(stored->has_value(), k.kept) << k.what;
-    EXPECT_EQ(!k.fetched_holds_it && keys.contains(1), k.joins_keys) << k.what;
+    if (stored->has_value()) {
+      EXPECT_EQ(stored->value().key, pending.key) << k.what;
+      EXPECT_EQ(stored->value().version, pending.version) << k.what;
+    }
+    EXPECT_EQ(keys.contains(1), k.fetched_holds_it || k.joins_keys) << k.what;
+    if (keys.contains(1)) {
+      EXPECT_EQ(keys.at(1), logged) << k.what;
+    }
+    // A version the log does not name yet never joins the keys.
+    if (k.version > 1) {
+      EXPECT_FALSE(keys.contains(k.version)) << k.what;
+    }
     ASSERT_TRUE(account::delete_pending_key(a, org, partition).ok());
   }
 }
